When ParseUrl is given a URL that does not parse, it returns -1 but leaves the caller's HostBuffer in an unreliable state. A reused buffer still reports the previous URL's host. With a port above 65535 it can even hold bytes of the new host under the old length and facts, which is a host that neither URL names. Code that looks at the buffer after such a failure should find an empty host with the facts of an empty host, as it already does when a host cannot be upper-cased into the buffer. Results for URLs that parse must stay the same.

ParseUrl reports two things: a scheme number as its result, and a host through the HostBuffer it is given. For a URL that does not parse the result is right, namely -1, but the buffer is not brought into any defined state. Only ParseInto ever empties it, and its condition is `scheme != -1 && !hostOk`. That covers a URL that parses but whose host does not fit once upper-cased, and it explicitly skips the case where the scheme is -1.

There are two ways to reach -1 with a bad buffer. The first is ParseByCracker: when CrackHost fails, it returns -1 straight away and does not touch `host`, so a buffer that was used before keeps its old text, length and facts. The result looks like a perfectly good host, but it belongs to another URL.

The second way is worse, because the buffer ends up inconsistent. In both QuickParse and QuickParseBlocks the host bytes are written to `out` before the port is read, while `out[n]`, `host.length` and `host.facts` are set only after the port has been accepted. If ReadPort returns -1, both functions return at once. The text then starts with the new host, but the length and the facts, including the hash, are still those of the old one.

Take a buffer that holds A.EXAMPLE with length 9, and parse the sized URL "http://b:70000/" into it. Today the result is -1, the first byte of the text has become B and the length is still 9, so View() gives B.EXAMPLE while the facts describe A.EXAMPLE. With the new code the result is still -1, but the length is 0, `text[0]` is NUL and the facts are those of an empty host. For "garbage" the buffer today keeps A.EXAMPLE in full; afterwards it is empty as well.

Extending the condition in ParseInto to every case without a host would be the smallest change, but it is not enough. With SSE2, the sized ParseUrl returns the answer of QuickParseBlocks directly and never reaches ParseInto when the port is too large. I could add a second check there, but then each entry point would have to remember to tidy up after a pass that left the buffer half written. I prefer that the code that finds the failure also leaves the buffer clean.

So the three assignments move into a small helper, ClearHost, which is called where a failure becomes final. In ParseByCracker, cracking and upper-casing combine into one `hostOk`, and the host is cleared when that is false. The scheme starts at -1 and CrackHost writes it only on success, so a URL that does not crack still gives -1, and a host that does not fit still gives its scheme with an empty host. ParseInto then has no work left, and both ParseUrl overloads can return the scheme directly.

In the two quick passes I clear only when the port result is -1. A result of -2 means that the parser must decide, and ParseByCracker then either fills the buffer or clears it, so clearing beforehand would be wasted work. The same holds for the other places where a quick pass returns -2 with bytes already written. An accepted port costs nothing extra, because the new test sits inside the branch for a negative port.

One case needs care. The parser accepts a URL with an unrecognised scheme and an authority, and numbers that scheme INTERNET_SCHEME_UNKNOWN, which is also -1. For such a URL the crack succeeds and the buffer receives a real host that belongs to this URL. I leave that as it is, which is why the clearing depends on `hostOk` and not on the scheme being -1. The buffer is neither stale nor inconsistent there, and code that reads the host today gets the same one.

For callers, the return values do not change. The HostBuffer form of ExtractHost also goes through these passes, so its buffer is emptied in the same failures; its contract calls the content undefined after a failure, so this is compatible. The std::string form promises to keep the previous value on failure, and it should still do so because it parses into a buffer of its own, but a test should confirm that. The request filter tests the scheme before it goes on, so its decisions should not move.

Tests should reuse one HostBuffer on purpose, because a fresh one starts with length 0 and hides most of the problem. After a good URL, I would parse "garbage" and a URL with port 70000 through both overloads, with the second URL once short and once long enough for the block scan. Each time the result should be -1, View() empty, and the facts equal to `HostFacts::Of({})`. A good URL parsed afterwards into the same buffer should give its usual host, and one with port 65535 should still be accepted.

@@ -39,6 +39,14 @@
 // Both arguments are NUL-terminated.
 bool HostsEqual(const char* a, const char* b) { return CoInternetCompareUrl(a, b, 1) == S_OK; }
 
+// Leaves an empty host with the facts of one: what a caller's buffer holds when the URL gave
+// no host, whatever an earlier URL or an unfinished pass has written there.
+void ClearHost(HostBuffer& host) {
+    host.length = 0;
+    host.text[0] = '\0';
+    host.facts = HostFacts::Of({});
+}
+
 // Upper-cases a host the parser gave into the buffer, with its facts; false when the
 // capitals do not fit.
 bool UpperCaseInto(std::string_view raw, HostBuffer& host) {
@@ -63,14 +71,16 @@
 }
 
 // The parser's way, for every URL the quick pass leaves to it. `hostOk` is false when the
-// URL parsed but its host could not be upper-cased into the buffer.
+// URL does not parse, and when it parses but its host cannot be upper-cased into the buffer;
+// the host is empty then.
 int ParseByCracker(std::string_view url, HostBuffer& host, bool& hostOk) {
     char buffer[kHostChars];
     std::size_t length = 0;
     int scheme = -1;
-    hostOk = false;
-    if (!CrackHost(url, buffer, length, &scheme)) return -1;
-    hostOk = UpperCaseInto(std::string_view(buffer, length), host);
+    // The scheme stays -1 when the URL does not parse.
+    hostOk = CrackHost(url, buffer, length, &scheme) &&
+             UpperCaseInto(std::string_view(buffer, length), host);
+    if (!hostOk) ClearHost(host);
     return scheme;
 }
 
@@ -184,7 +194,8 @@
 }
 
 // The quick pass. Returns the scheme, or -1 when the URL certainly does not parse, or -2
-// when the parser must decide. On success the host is in `host` with its facts.
+// when the parser must decide. On success the host is in `host` with its facts; with -1 it
+// is empty, and with -2 its content is undefined until the parser has had its turn.
 template <class Url>
 int QuickParse(const Url& url, HostBuffer& host) {
     // "http://" or "https://", any letter case.
@@ -241,7 +252,11 @@
     if (n == 0) return -2;
     const unsigned char c = url.At(i);
     if (c == ':' && !url.AtEnd(i)) {
-        if (const int port = ReadPort(url, i); port < 0) return port;
+        if (const int port = ReadPort(url, i); port < 0) {
+            // The buffer has the host's bytes already, but not their length and facts.
+            if (port == -1) ClearHost(host);
+            return port;
+        }
     } else if (!url.AtEnd(i) && !EndsAuthority(c)) {
         return -2;
     }
@@ -460,7 +475,11 @@
     if (!url.AtEnd(i)) {
         const auto c = static_cast<unsigned char>(p[i]);
         if (c == ':') {
-            if (const int port = ReadPort(url.Url(), i); port < 0) return port;
+            if (const int port = ReadPort(url.Url(), i); port < 0) {
+                // As in the general pass: no bytes without their length and facts.
+                if (port == -1) ClearHost(host);
+                return port;
+            }
         } else if (!EndsAuthority(c)) {
             // Another byte: the general pass copies it or leaves the URL to the parser.
             return QuickParse(url.Url(), host);
@@ -541,15 +560,6 @@
     return ParseByCracker(url.Whole(), host, hostOk);
 }
 
-int ParseInto(int scheme, bool hostOk, HostBuffer& host) {
-    if (scheme != -1 && !hostOk) {
-        host.length = 0;
-        host.text[0] = '\0';
-        host.facts = HostFacts::Of({});
-    }
-    return scheme;
-}
-
 }  // namespace
 
 int GetUrlScheme(std::string_view url) {
@@ -586,18 +596,16 @@
     if (const int quick = QuickParseBlocks(SizedBlocks{url.data(), url.size()}, host); quick != -2)
         return quick;
     bool hostOk = false;
-    const int scheme = ParseByCracker(url, host, hostOk);
+    return ParseByCracker(url, host, hostOk);
 #else
     bool hostOk = false;
-    const int scheme = Parse(SizedUrl{url}, host, hostOk);
+    return Parse(SizedUrl{url}, host, hostOk);
 #endif
-    return ParseInto(scheme, hostOk, host);
 }
 
 int ParseUrl(const char* url, HostBuffer& host) {
     bool hostOk = false;
-    const int scheme = Parse(TerminatedUrl{url}, host, hostOk);
-    return ParseInto(scheme, hostOk, host);
+    return Parse(TerminatedUrl{url}, host, hostOk);
 }
 
 HostFacts HostFacts::Of(std::string_view host) {
